The torus image tests recognise the torus only by its pixels differing from the black clear colour. A torus pixel that lighting wrongly leaves black therefore passes for background, and the check of the lighting formula skips it. The tests need a way to draw the same frame with lighting off, so that the torus's shape is known independently of its lit colours. Use that shape to catch black torus pixels, to show that lighting, shading and culling leave the outline alone, and to confirm that the slicing plane leaves torus or plane in every pixel of the shape. Existing checks must stay as strict as they are.

The weakness sits in how RedByTheLightingFormula decides what belongs to the torus. It loops over the lit frame and skips a pixel as soon as c == Clear, before covered is incremented and before any channel is compared. Clear is opaque black, so the test assumes that no torus pixel can be black. That assumption is part of what a lighting test ought to prove, because the comment above the test promises an ambient grey of 16 under everything.

Take a torus pixel that comes out as 0xFF000000 because the ambient term was lost. Under the present lines it equals Clear, the loop continues, covered stays where it was, and nothing is compared. The count of covered pixels shrinks, but a lower bound on a count notices that only when a great many pixels vanish. The formula is broken exactly where the test declines to look.

What is missing is a second source for the torus's shape, one that does not depend on the lighting. The mesh supplies it. TorusColour is 0xFFFF5B5B, and with lighting off the device should show the vertex colour directly. That colour is far from black, so any pixel of such a frame that differs from Clear is torus, and any pixel equal to Clear is background. An unlit drawing with the same camera and the same world matrix is therefore a reliable mask for the lit one.

I considered changing the clear colour to something the torus can never be, such as a bright green. That would separate background from black torus pixels with less code. However, the comparisons in this file are written around the current background, and maximum-channel measurements would probably start reading the background as well. It would also give no independent shape: a pixel the torus fails to cover would still be taken as background without question. The mask answers both questions.

Computing the outline from projected vertices is another way, but it would repeat the rasteriser's coverage rules inside the test, and any disagreement along an edge would need a tolerance. Rendering through the same device gives the same coverage rules for free. The comparison between lit and unlit frames can then be exact, with zero differing pixels allowed.

Options already carries the switches for specular, shade mode and cull mode, so a lit flag belongs beside them, with true as its default. Each test that passes an empty Options keeps drawing as it does now. A small function returning an Options with lighting off saves repeating two statements in several tests, and its comment is a good place to record why the mask exists.

The order of calls in DrawTorus matters. It calls app::SetLighting(device, true) first and then SetSceneLight, and SetSceneLight itself turns lighting on as well as setting light 0. Passing the flag to the first call would therefore have no effect. Lighting has to be switched off after SetSceneLight, and I do that only when the flag is false, so the lit path makes precisely the calls it makes today. The next drawing of the torus starts by turning lighting on again, so an unlit frame does not affect a later lit one.

The unlit frame needs its own test before anything leans on it. Each covered pixel should match TorusColour under flat shading, under Gouraud shading, and with the specular add off. The specular add should change nothing here, since the generators leave the vertices' specular colour at 0. I compare channels within one step instead of demanding the exact word. A channel of 91 may pass through floating point on its way to the back buffer, and interpolation of a constant can lose a fraction. The green and blue comparison in the lighting test allows the same single step.

With the mask trusted, RedByTheLightingFormula changes its skip condition: a pixel is background only when it is Clear in both the lit frame and the shape. For the black torus pixel above, the shape holds roughly 0xFFFF5B5B, so the pixel is counted and the assertion that c differs from Clear fails with its index. A pixel in full shadow at 0xFF101010 behaves as before: it is counted, and its green and blue are equal. Requiring both frames to be clear also means that a stray lit pixel outside the shape is still examined, so the check loses no strictness.

That one test covers the default settings only, so I also want a direct statement that lighting affects colour and never coverage. The lit frame, its Gouraud version and its version without specular should each cover the same pixels as the unlit frame. I count in both directions, lit pixels beyond the shape and shape pixels missing from the lit frame, because a single net count could cancel. Both must be 0: the geometry and the depth test are the same, and the ambient grey keeps lit pixels away from black.

The culling test gains a similar check. It currently counts differing lit pixels and accepts fewer than Width * Height / 1000, which is 76 at 320 by 240, the size these tests render at. Using the shape, I can be exact in one direction: culling draws a subset of the triangles, so it can add no pixel, and the count outside the full shape must be 0. In the other direction a few edge pixels might be lost where a hidden face alone touched a pixel centre, so I keep the existing tolerance there. That separates a hole in the ring from a mere change of colour.

The depth test ends with lower bounds of 500 on the torus pixels shown and hidden. Bounds like these say nothing about a pixel that is neither torus nor plane. With the torus unlit there are just three legitimate colours, so each pixel can be classified. Inside the shape it must match TorusColour or PlaneColour, and outside it must be Clear or the plane. I run this for both drawing orders and keep the bound of 500 on each side, so that a plane which hides everything or nothing still fails.

Ties along the cut are the edge case there. Where torus and plane have nearly the same depth, the two orders may disagree about which one wins, and the existing test tolerates that. The new check does not compare the orders with each other; it only requires that one of the two surfaces wins, so a tie needs no allowance. The plane is meant to cut the torus whole, so no pixel of the shape should be left clear.

The opening comment of the file speaks only of the lit torus and the rules of its lighting and shading, so it should mention the unlit drawing too. The cost is a handful of extra software renders at a small frame size, which I accept. What still has to be confirmed by running the suite is that the one-step tolerance is enough for Gouraud shading, where the constant colour is interpolated across each triangle; I expect it to be, since any error comes from rounding alone.

@@ -1,5 +1,6 @@
 // The lit torus as the part frames draw it, through the real software device, checked by the
-// rules of the lighting and shading it is drawn with.
+// rules of the lighting and shading it is drawn with. The same frame with the torus unlit gives
+// its shape, which the lit frames are held against.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +36,36 @@
 
 struct Options {
     float partTime = 0.7f;
+    bool lit = true;  // false: the vertex colours as they are
     bool specular = true;
     gfx::ShadeMode shade = gfx::ShadeMode::Flat;
     bool keepCullMode = true;  // the part frames keep "none"; the tag flash culls clockwise
     enum { TorusOnly, TorusThenPlane, PlaneThenTorus } order = TorusOnly;
 };
+
+// The background is black, so a torus pixel that lighting left black would pass for background.
+// Unlit, the torus shows its vertex colour wherever it is drawn: the pixels covered in that
+// frame are the torus's shape.
+Options Unlit() {
+    Options options;
+    options.lit = false;
+    return options;
+}
+
+// Each channel within one step: the rounding of a colour on its way through the device.
+bool Matches(std::uint32_t c, std::uint32_t expected) {
+    return std::abs(Red(c) - Red(expected)) <= 1 && std::abs(Green(c) - Green(expected)) <= 1 &&
+           std::abs(Blue(c) - Blue(expected)) <= 1;
+}
+
+// How many pixels are covered in the first image and background in the second.
+int CoveredOutside(const std::vector<std::uint32_t>& pixels,
+                   const std::vector<std::uint32_t>& shape) {
+    int outside = 0;
+    for (int i = 0; i < Width * Height; ++i)
+        outside += pixels[i] != Clear && shape[i] == Clear;
+    return outside;
+}
 
 class TorusImage : public ::testing::Test {
   protected:
@@ -78,6 +104,8 @@
         app::SetLighting(device, true);
         app::SetCullMode(device, gfx::CullMode::None);
         SetSceneLight(device);
+        if (!options.lit)
+            app::SetLighting(device, false);  // SetSceneLight has turned it on
         device.SetRenderState(gfx::RenderState::SpecularMaterialSource,
                               gfx::MaterialSource::Colour1);
         torus.world = EulerRotation(1.8707964f, options.partTime, 0.0f);
@@ -134,11 +162,14 @@
 // ratio 255 : 91 above 16 until red saturates, and green = blue throughout.
 TEST_F(TorusImage, RedByTheLightingFormula) {
     const auto pixels = Render({});
+    const auto shape = Render(Unlit());
     int covered = 0, lit = 0;
-    for (std::uint32_t c : pixels) {
-        if (c == Clear)
+    for (int i = 0; i < Width * Height; ++i) {
+        const std::uint32_t c = pixels[i];
+        if (c == Clear && shape[i] == Clear)
             continue;
         ++covered;
+        ASSERT_NE(c, Clear) << "black torus pixel " << i;
         const int r = Red(c), g = Green(c), b = Blue(c);
         ASSERT_LE(std::abs(g - b), 1) << std::hex << c;
         if (r == 255)
@@ -212,6 +243,13 @@
     for (int i = 0; i < Width * Height; ++i)
         differing += pixels[i] != unculled[i];
     EXPECT_LT(differing, Width * Height / 1000);
+
+    // Drawing fewer triangles adds no pixel to the shape and opens no hole in it.
+    culled.lit = false;
+    const auto shape = Render(Unlit());
+    const auto culledShape = Render(culled);
+    EXPECT_EQ(CoveredOutside(culledShape, shape), 0);
+    EXPECT_LT(CoveredOutside(shape, culledShape), Width * Height / 1000);
 }
 
 // A plane through the torus's centre, facing the eye: the nearer half of the ring shows in
@@ -240,5 +278,61 @@
     EXPECT_GT(torusHidden, 500);
 }
 
+// Without lighting the torus has its vertex colour all over, whatever the shade mode; the
+// specular add changes nothing, as the vertices' own specular colour is 0.
+TEST_F(TorusImage, UnlitShowsTheVertexColour) {
+    Options smooth = Unlit();
+    smooth.shade = gfx::ShadeMode::Gouraud;
+    Options plain = Unlit();
+    plain.specular = false;
+    for (const Options& options : {Unlit(), smooth, plain}) {
+        int covered = 0;
+        for (std::uint32_t c : Render(options)) {
+            if (c == Clear)
+                continue;
+            ++covered;
+            ASSERT_TRUE(Matches(c, TorusColour)) << std::hex << c;
+        }
+        EXPECT_GT(covered, Width * Height / 50);
+    }
+}
+
+// Lighting, shading and the specular add change colours only, never which pixels are covered.
+TEST_F(TorusImage, LightingKeepsTheShape) {
+    const auto shape = Render(Unlit());
+    Options smooth;
+    smooth.shade = gfx::ShadeMode::Gouraud;
+    Options plain;
+    plain.specular = false;
+    for (const Options& options : {Options{}, smooth, plain}) {
+        const auto pixels = Render(options);
+        EXPECT_EQ(CoveredOutside(pixels, shape), 0);
+        EXPECT_EQ(CoveredOutside(shape, pixels), 0);
+    }
+}
+
+// The cut by the plane again, with the torus unlit: each pixel of the shape shows the torus or
+// the plane, and beyond the shape there is only plane and background.
+TEST_F(TorusImage, TorusOrPlaneInEachPixelOfTheShape) {
+    const auto shape = Render(Unlit());
+    for (auto order : {Options::TorusThenPlane, Options::PlaneThenTorus}) {
+        Options cut = Unlit();
+        cut.order = order;
+        const auto pixels = Render(cut);
+        int torusShown = 0, torusHidden = 0;
+        for (int i = 0; i < Width * Height; ++i) {
+            const bool isPlane = Matches(pixels[i], PlaneColour);
+            if (shape[i] == Clear) {
+                ASSERT_TRUE(isPlane || pixels[i] == Clear) << std::hex << pixels[i];
+                continue;
+            }
+            ASSERT_TRUE(isPlane || Matches(pixels[i], TorusColour)) << std::hex << pixels[i];
+            ++(isPlane ? torusHidden : torusShown);
+        }
+        EXPECT_GT(torusShown, 500);
+        EXPECT_GT(torusHidden, 500);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::render
